The scan-back tests that run a table of rows give each row a fresh design by running the fixture's set-up again. That frees the previous design while the writer made on it is still alive, and a design that cannot be created does not stop the row. The test of the pass and gap flags can also index contours that did not come back. Such problems should end as a plain test failure that names the row, not as undefined behaviour. Also pin down that a fresh design holds only what is written to it afterwards.

The two row-driven tests in ScanBack call SetUp() at the top of each loop pass to get an empty design. By then the framework has already run SetUp() once, so doc_ and writer_ both hold live objects. The second call executes doc_.reset(...) first, which deletes the old CCadDesDoc, and only afterwards assigns writer_. Between those two statements the old CCreateKvd refers to a document that no longer exists.

The assignment makes this worse than a short-lived dangling pointer. std::make_unique constructs the new writer, and then the unique_ptr destroys the old one, so the destructor of CCreateKvd runs after its document has been freed. The writer keeps a pointer to the document and to its section tree. Whether its destructor follows them still has to be checked, but the test should not depend on the answer. TearDown() begins with writer_.reset(), which suggests that the intended order is writer first.

The second weakness is in the same call. SetUp() checks doc_ with ASSERT_NE, and a fatal assertion only returns from the function that contains it. The framework checks for fatal failures after its own call of SetUp(), but the loop does not. If CreateNewDocument returned null in the second row, SetUp() would return early, and the row would go on to call OutputLine on the old writer, whose document has just been deleted. The useful message would then probably be buried under a crash.

The fix is a fixture member, new_design(), that resets writer_, then replaces doc_, asserts that it is not null and makes the new writer with rule type 1. SetUp() calls it after Module::SetUp(), and the loops call it instead of SetUp(). I wrap the call in the loops in ASSERT_NO_FATAL_FAILURE, so a design that cannot be made ends the test there. Module::SetUp() gets the same wrapper, because its own fatal assertion does not stop the derived SetUp() either.

I considered only adding writer_.reset() at the top of SetUp(). That cures the lifetime problem, but it leaves a framework hook called by hand with its failure ignored, and it repeats the module set-up for each row without need. Turning the tables into parameterised tests would give each row its own fixture object, but it would also replace two short tests with suites and instantiations and change their names. A small member keeps the tables and the test names.

The flags test has the same kind of fault in another form. It compares sizes with EXPECT_EQ, which records a failure and continues, and then asserts only that cs is not empty. After that it reads cs[0].segs[0] and cs[1].closed. Take a row that expects the sizes {4, 2, 2} and suppose a regression gives back one contour of four segments. Today the mismatch is recorded, cs.empty() is false, and cs[1] reads past the end of the vector. With ASSERT_EQ on the sizes, the test stops at the mismatch with r.what in its message.

ASSERT_EQ on sizes also makes the separate check for an empty cs redundant, because an empty result cannot equal a non-empty expected list. This relies on every row expecting at least two contours with segments in them, which has to be confirmed against the table. The cost is that later rows are not tried after a wrong size. I accept that, since the checks after it index contours that are sure to be there only when the sizes are right.

For the row with dx 0.005 and dy 0 in GapsAbove001StartAContour, the present loop frees the fixture's first design under its writer, then writes lines ending at (10, 0) and starting at (10.005, 0), and expects one contour. With new_design() the writer goes first, the same two lines are written, and the expected count is still one. The expected values in both tables stay as they are, because only the way a row gets its design changes.

The messages need a little care. In EndsWithin001CloseTheContour the assertion that two contours came back carries no row, so a failure there does not say which dx and dy caused it. I put a SCOPED_TRACE with both values at the top of each loop body. It covers that assertion, the creation of the design and the checks on closed, so the streamed suffixes on the individual checks become unnecessary.

A new test should pin what the loops rely on. It writes one line, scans it, sets the writer to rule type 134, asks for a new design and writes a line from (50, 50) to (60, 50). The scan must give one open contour with exactly that segment. If the first line survived, the counts would be wrong, and if rule type 134 carried over, the scan would leave the line out. This test does not prove the order of destruction, which probably only a memory checker can observe. That order rests on new_design() itself, so I state the reason in its comment.

@@ -73,8 +73,8 @@
         std::vector<std::size_t> sizes;
         for (const contour& c : cs)
             sizes.push_back(c.segs.size());
-        EXPECT_EQ(sizes, r.sizes) << r.what;
-        ASSERT_FALSE(cs.empty()) << r.what;
+        // The indexes below are there only when the sizes are right.
+        ASSERT_EQ(sizes, r.sizes) << r.what;
         EXPECT_EQ(cs[0].segs[0].sx, r.first_x) << r.what;
         EXPECT_EQ(cs[0].closed, r.first_closed) << r.what;
         EXPECT_FALSE(cs[1].closed) << r.what;
@@ -205,7 +205,15 @@
 protected:
     void SetUp() override
     {
-        Module::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Module::SetUp());
+        new_design();
+    }
+    // An empty design and a writer on it, in place of the last ones. The
+    // writer goes first: it refers to the document it was made on. Called
+    // from a test, it belongs in ASSERT_NO_FATAL_FAILURE.
+    void new_design()
+    {
+        writer_.reset();
         doc_.reset(static_cast<CCadDesDoc*>(app_.CreateNewDocument(nullptr, CADDOC_DESIGN)));
         ASSERT_NE(doc_, nullptr);
         writer_ = std::make_unique<CCreateKvd>(doc_.get(), false);
@@ -237,10 +245,11 @@
         std::size_t contours;
     } rows[] = {{0.005f, 0, 1}, {0, 0.005f, 1}, {0.02f, 0, 2}, {0, 0.02f, 2}, {-0.02f, 0, 2}};
     for (const row& r : rows) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << r.dx << "," << r.dy);
+        ASSERT_NO_FATAL_FAILURE(new_design());
         writer_->OutputLine(0, 0, 10, 0);
         writer_->OutputLine(10 + r.dx, r.dy, 10, 10);
-        EXPECT_EQ(scan().size(), r.contours) << r.dx << "," << r.dy;
+        EXPECT_EQ(scan().size(), r.contours);
     }
 }
 
@@ -251,7 +260,8 @@
         bool closed;
     } rows[] = {{0.005f, 0, true}, {0, 0.005f, true}, {0.005f, 0.005f, true}, {0.02f, 0, false}, {0, 0.02f, false}};
     for (const row& r : rows) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << r.dx << "," << r.dy);
+        ASSERT_NO_FATAL_FAILURE(new_design());
         writer_->OutputLine(0, 0, 10, 0);
         writer_->OutputLine(10, 0, 10, 10);
         writer_->OutputLine(10, 10, r.dx, r.dy);
@@ -260,8 +270,8 @@
         writer_->OutputLine(30, 20, 20 + r.dx, 20 + r.dy);
         const std::vector<contour> cs = scan();
         ASSERT_EQ(cs.size(), 2u);
-        EXPECT_EQ(cs[0].closed, r.closed) << r.dx << "," << r.dy;
-        EXPECT_EQ(cs[1].closed, r.closed) << r.dx << "," << r.dy;
+        EXPECT_EQ(cs[0].closed, r.closed);
+        EXPECT_EQ(cs[1].closed, r.closed);
     }
 }
 
@@ -293,4 +303,23 @@
     EXPECT_NEAR(cs[0].segs[2].ey, 20.0f, 1e-4);
 }
 
+TEST_F(ScanBack, ANewDesignHoldsOnlyWhatIsWrittenAfterwards)
+{
+    writer_->OutputLine(0, 0, 10, 0);
+    ASSERT_EQ(scan().size(), 1u);
+    // Neither the line above nor the rule type set here carries over.
+    writer_->SetTypePointage(134, 0);
+    ASSERT_NO_FATAL_FAILURE(new_design());
+    writer_->OutputLine(50, 50, 60, 50);
+    const std::vector<contour> cs = scan();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_FALSE(cs[0].closed);
+    ASSERT_EQ(cs[0].segs.size(), 1u);
+    EXPECT_EQ(cs[0].segs[0].kind, FSGM_LINE);
+    EXPECT_EQ(cs[0].segs[0].sx, 50.0f);
+    EXPECT_EQ(cs[0].segs[0].sy, 50.0f);
+    EXPECT_EQ(cs[0].segs[0].ex, 60.0f);
+    EXPECT_EQ(cs[0].segs[0].ey, 50.0f);
+}
+
 }  // namespace
